The helpers `numbered` and `names` each spell out the same "line N" text, and `SendsTheRedactedReportWithItsHeaders` writes its log with a third loop of its own. Build that text in one place and have the test check the complete sent tail, so written and expected lines cannot drift apart.

`numbered` and `names` both loop from `from` to `to` and both build `"line " + std::to_string(i)`. One result goes into a log file and the other is the expected tail, so the two must agree, yet only a comment ties them together. `SendsTheRedactedReportWithItsHeaders` has a third loop with slightly different text, "log 0" to "log 699". No helper gives the expected lines for that text, so the test only checks that the tail holds 500 entries and ends with "log 699". A tail of the right length with a repeated or swapped line in the middle would pass.

I make `names` the one source of the text and let `numbered` append `end` after each of its entries. The other direction, splitting the output of `numbered` back into lines, would need to parse line ends in the test itself, which is what `read_log_tail` is there to prove. `names` therefore has to be defined first, and the two comments swap roles. Both signatures stay the same, including the `"\n"` default, so existing calls need no change.

The results of `numbered` stay the same as well. `numbered(1, 3, "\r\n")` gives "line 1\r\nline 2\r\nline 3\r\n" with the present loop and with the new one. When `from` is greater than `to`, `names` returns an empty vector and `numbered` an empty string, as today.

The submit test can then write `numbered(1, 700)`. With the default of 500 lines, the sent tail must be "line 201" to "line 700", and comparing it with `json(names(201, 700))` pins down the count, the order and every entry. That one comparison covers both the old size check and the old last-line check, so nothing is loosened. The log text changes from "log" to "line" and starts at 1 instead of 0, which should not matter to redaction, because neither form resembles an identity number or an email address.

@@ -23,18 +23,18 @@
 using testing::RequestLog;
 using testing::ScratchDir;
 
-// Writes "line from" through "line to", each followed by end, so a test knows every line of the
+// The texts "line from" through "line to" without line ends, the form read_log_tail returns.
+std::vector<std::string> names(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The texts of names as file content, each followed by end, so a test knows every line of the
 // file; numbered(1, 3, "\r\n") gives three CRLF-ended lines.
 std::string numbered(int from, int to, std::string_view end = "\n") {
     std::string out;
-    for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + std::string(end);
-    return out;
-}
-
-// The same texts as numbered but without line ends, which is the form read_log_tail returns.
-std::vector<std::string> names(int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+    for (const auto& line : names(from, to)) out.append(line).append(end);
     return out;
 }
 
@@ -283,10 +283,8 @@
 
 TEST(Submit, SendsTheRedactedReportWithItsHeaders) {
     ScratchDir dir;
-    std::string many;
-    // 700 lines is more than the default 500, so the sent tail runs from log 200 to log 699.
-    for (int i = 0; i < 700; ++i) many += "log " + std::to_string(i) + "\n";
-    dir.write("nuvak.log", many);
+    // 700 lines is more than the default 500, so the sent tail runs from line 201 to line 700.
+    dir.write("nuvak.log", numbered(1, 700));
     Cloud cloud(201, R"({"id":"r9"})");
     auto r = submit_diagnostic(report_args(), cloud.server.url() + "/api", dir / "nuvak.log", true);
     ASSERT_EQ(r, "r9");
@@ -300,8 +298,7 @@
     EXPECT_EQ(body["description"], "tc [REDACTED-TC] çalışmıyor");
     EXPECT_EQ(body["severity"], "user_report");
     EXPECT_EQ(body["bundle"]["clientState"]["email"], "[REDACTED-EMAIL]");
-    EXPECT_EQ(body["bundle"]["nuvakLogTail"].size(), 500u);
-    EXPECT_EQ(body["bundle"]["nuvakLogTail"].back(), "log 699");
+    EXPECT_EQ(body["bundle"]["nuvakLogTail"], json(names(201, 700)));
     // The raw number appears nowhere in the sent body, not merely replaced in the description.
     EXPECT_EQ(seen[0].body.find("12345678901"), std::string::npos);
 }
